The MatrixSlider tests for gestures that must not toggle start the knob only at 0. A right click or one-pixel drag that wrongly sent a raised knob back to 0 could therefore slip past them and lose a user's setting. The tests should also cover a mid-range and a full value for both gestures, and drags that push against either end of the range.

MatrixSlider toggles between 0 and 1 on a plain click, and must leave the value to the ordinary slider behaviour on a right click or a drag. The toggle has two halves: an exact 0 becomes 1, and any other value becomes 0. The right-click check sets the knob to 0.0 and expects 0.0 afterwards, so it can only notice the first half. If a right click sent 0.5 to 0, the test would still pass, because it never starts there.

The drag test has a related flaw. It starts at 0.0, drags up by one pixel and expects a value below 0.05. Suppose a faulty knob also toggled on release. The drag would first lift the value slightly above 0, the toggle would then send it to 0, and 0 is below 0.05. That check passes on the very fault it is meant to catch, and only the comparison with the plain juce::Slider fails. That comparison in turn would be satisfied if neither slider moved at all, and it says nothing about other starting values or about a downward drag.

I keep both tests and run their gestures from several starting values. The right click runs at 0.0, 0.5 and 1.0, and each time the knob must still read the value it started with. For the faulty knob at 0.5, the present test has no case, whereas the new loop reads 0 where it expects 0.5 and fails. The popup menu stays off, so the press still cannot open a menu.

For the drag I use a small table of start value, vertical offset and whether the value should move. An upward drag at 1.0 and a downward drag at 0.0 push against an end stop, so the value must stay put; a toggle there would jump to the opposite end. At 1.0 dragged up, a toggling knob would read 0, a distance of 1.0 from its start, which breaks the 0.05 limit. The other three cases must move by more than zero but less than 0.05, so a drag that does nothing no longer passes. Measuring the distance from the start keeps the present limit for the existing case, since the range begins at 0.

I considered writing exact expected values into the table, but they would depend on JUCE's drag sensitivity. The plain slider already supplies that answer, so I keep it, give it the same start value before each drag, and still demand exact equality. Both sliders can be reused across the cases because every gesture ends with a mouse up. MatrixSlider overrides only mouseUp and declares no state of its own, so its decision probably rests on the event alone, and the added cases should hold with the control as it stands. A trace with the start and offset identifies a failing drag.

@@ -88,30 +88,47 @@
     mouse.click (juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ (knob.getValue(), 1.0) << "shift-click";
 
-    knob.setValue (0.0, juce::dontSendNotification);
     // With the popup menu off, the right click cannot open a menu, so the check sees only whether
     // the press toggles.
     knob.setPopupMenuEnabled (false);
-    mouse.click (juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (knob.getValue(), 0.0) << "right click";
+    // A toggle sends 0 to 1 and any other value to 0, so a start at 0 alone would miss the second
+    // half.
+    for (const double before : { 0.0, 0.5, 1.0 })
+    {
+        knob.setValue (before, juce::dontSendNotification);
+        mouse.click (juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (knob.getValue(), before) << "right click at " << before;
+    }
 }
 
 TEST_F (MatrixKnob, ADragOfOnePixelDoesNotToggle)
 {
-    // Dragging up by one pixel moves the value by the drag alone.
-    knob.setValue (0.0, juce::dontSendNotification);
-    mouse.dragBy ({ 0.0f, -1.0f });
-    EXPECT_LT (knob.getValue(), 0.05);
-
-    // A plain juce::Slider built like the knob gets the same one-pixel drag; equal values mean the
+    // A plain juce::Slider built like the knob gets the same one-pixel drags; equal values mean the
     // knob adds nothing of its own to a drag.
     juce::Slider plain;
     plain.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     plain.setRange (0.0, 1.0);
     plain.setSize (40, 40);
     Mouse plainMouse { plain };
-    plainMouse.dragBy ({ 0.0f, -1.0f });
-    EXPECT_EQ (knob.getValue(), plain.getValue()) << "exactly what the drag did";
+
+    // Up is negative. A drag against an end stop leaves the value alone, where a toggle would jump
+    // to the other end.
+    const struct { double before; float offsetY; bool moves; } cases[] {
+        { 0.0, -1.0f, true }, { 0.0, 1.0f, false }, { 0.5, -1.0f, true }, { 1.0, -1.0f, false }, { 1.0, 1.0f, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.before << " dragged by " << c.offsetY);
+        knob.setValue (c.before, juce::dontSendNotification);
+        plain.setValue (c.before, juce::dontSendNotification);
+        mouse.dragBy ({ 0.0f, c.offsetY });
+        plainMouse.dragBy ({ 0.0f, c.offsetY });
+
+        const auto distance = std::abs (knob.getValue() - c.before);
+        EXPECT_LT (distance, 0.05);
+        EXPECT_EQ (distance > 0.0, c.moves);
+        EXPECT_EQ (knob.getValue(), plain.getValue()) << "exactly what the drag did";
+    }
 }
 
 TEST_F (MatrixKnob, ToggleNotifiesListenersAtOnce)
